On Windows, the loopback peer's connect waits for as long as Winsock chooses. If a connect to 127.0.0.1 gets no answer, the test stalls inside that one call and the peer has no say in when it ends, although its other timed waits take a limit. Please make a connect that is still undecided after ten seconds count as failed. A connect that is made or refused before then should give the same result as today, the connected socket must still be a blocking one, and Winsock's last error should still tell why a connect failed.

connectTo makes one connect call on a blocking socket and returns whether it gave 0. The call returns when Winsock has decided, and nothing in the function limits that time. On loopback the decision normally comes at once, but when no answer arrives the test thread sits in connect until the system's own retries run out. The peer is meant to have waits that end at a deadline, and readable already works that way through select with a timeout.

Winsock's blocking connect takes no timeout argument, so the limit has to come from elsewhere. select is the natural tool, because readable already uses it and it accepts a timeval. That means the socket must be non-blocking while it connects: connect then returns immediately with WSAEWOULDBLOCK, and select waits for the outcome. A helper thread that closes the socket after a delay would also end the wait, but it adds a race over who owns the handle, which is a poor trade in test support code.

The outcome needs two sets. Winsock puts a socket whose connect succeeded in the write set and one whose connect failed in the except set. Passing only the write set would make a refused connect look like one that is still pending, so each refusal would cost the full limit. With both sets, select returns as soon as either answer is known. If the socket is in the except set, SO_ERROR supplies the reason.

I choose ten seconds for the limit. A refused connect on Windows is probably retried for a short while before it is reported, so a limit of a few hundred milliseconds could turn a real refusal into a timeout. Ten seconds should leave ample room for that and for a slow machine, and it still gives the test a definite end. The limit stays a constant in this file, because connectTo has a fixed signature shared with the other platform and takes no timeout from its caller.

Blocking mode has to come back afterwards. The peer promises a blocking socket, and a receive on a socket left non-blocking would fail whenever no data had arrived yet. So connectTo restores blocking mode after the attempt, whether it succeeded or not. If restoring fails after a successful connect, the function reports failure, since handing over a socket in the wrong mode would cause confusing errors later. If the first switch to non-blocking fails, it returns false before trying to connect.

The last error deserves some care too. Today a failed connect leaves its reason for WSAGetLastError. With several Winsock calls after the connect, that value could be overwritten, and a failure learned through select is delivered by SO_ERROR instead. I therefore keep the error in a local variable and set it with WSASetLastError as the final step. When the limit passes, the value is WSAETIMEDOUT, the code Winsock itself uses for a connect that got no answer. If the except set is flagged but SO_ERROR reads 0, I report WSAECONNREFUSED so that a failure is never taken for success.

Take a port with a listener first. Under the present code connect returns 0 and connectTo returns true. Under the new code connect normally gives WSAEWOULDBLOCK, select finds the socket in the write set, the outcome is 0, blocking mode is restored and the result is again true. If connect happens to succeed immediately, the error stays 0 and the select step is skipped. For a port with no listener, the result is false in both versions, and the last error is WSAECONNREFUSED in both.

The case that differs is a connect that gets no answer. At present the function stays in connect until the system gives up. In the new version the limit of 10000 ms becomes a timeval of 10 seconds and 0 microseconds, select returns 0 when it expires, and connectTo returns false. The attempt may still be pending inside Winsock at that moment, so the caller should close the socket instead of reusing it. The shared code probably does that already, since its own connect returns -1 on failure, but this is worth checking.

Both waits now need milliseconds split into a timeval, so I move that arithmetic out of readable into a small shared function. The calculation is unchanged: 2500 ms still gives 2 seconds and 500000 microseconds, and 0 still makes select return at once. readable keeps its read set and its comparison with 0, so its answers stay as they are.

A test should pin down three things: a connect to a Listener's port succeeds, a connect to a port from freePort gives -1, and a connected socket still blocks, for example by receiving bytes that the other side sends after a short pause. The timeout itself is hard to provoke on loopback, because the system nearly always answers one way or the other. I would check that branch by reading it instead of building a fragile test around it.

@@ -1,4 +1,5 @@
-// The loopback peer's socket calls with Winsock.
+// The loopback peer's socket calls with Winsock. A connect gives up at a
+// deadline of its own instead of waiting until the system does.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,6 +10,10 @@
 
 namespace loopback {
 namespace {
+
+// How long a connect may stay undecided. Winsock may retry a refused connect before it reports
+// it, so this leaves ample room for a real answer.
+constexpr int kConnectTimeoutMs = 10000;
 
 // Winsock is started once for the peer's own sockets and left running: the
 // code under test starts and ends its own reference independently.
@@ -31,6 +36,38 @@
 
 sockaddr_in loopbackAt(uint16_t port) {
   return SocketEndpoint<sockaddr_in>(AF_INET, htonl(INADDR_LOOPBACK), port);
+}
+
+// The milliseconds are split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs; with
+// 0, select returns at once.
+timeval asTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+bool setBlocking(SOCKET s, bool blocking) {
+  // FIONBIO asks the reverse question: 1 turns blocking off.
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the connect under way on a non-blocking socket: 0 once it is made, else the Winsock
+// error that ended it, which is WSAETIMEDOUT at the deadline.
+int connectOutcome(SOCKET s) {
+  // Winsock reports a made connect in the write set and a failed one in the except set.
+  fd_set made;
+  FD_ZERO(&made);
+  FD_SET(s, &made);
+  fd_set failed = made;
+  timeval wait = asTimeval(kConnectTimeoutMs);
+  const int ready = select(0, nullptr, &made, &failed, &wait);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  if (!FD_ISSET(s, &failed)) return 0;
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  // A failed connect never counts as made, even if no reason is given.
+  return error != 0 ? error : WSAECONNREFUSED;
 }
 
 }  // namespace
@@ -61,7 +98,20 @@
 
 bool connectTo(int fd, uint16_t port) {
   sockaddr_in sa = loopbackAt(port);
-  return connect(asSocket(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  const SOCKET s = asSocket(fd);
+  // A blocking connect takes no timeout, so the socket is non-blocking while it connects.
+  if (!setBlocking(s, false)) return false;
+  int error = 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    error = WSAGetLastError();
+    // WSAEWOULDBLOCK only says that the connect is under way.
+    if (error == WSAEWOULDBLOCK) error = connectOutcome(s);
+  }
+  // The peer's sockets are blocking ones, so a socket that cannot be switched back is a failure.
+  if (!setBlocking(s, true) && error == 0) error = WSAGetLastError();
+  // Set last, so that no call above hides why the connect failed.
+  WSASetLastError(error);
+  return error == 0;
 }
 
 int acceptWaiting(int fd) { return asInt(::accept(asSocket(fd), nullptr, nullptr)); }
@@ -70,9 +120,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(asSocket(fd), &set);
-  // The milliseconds are split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs; 0
-  // returns at once.
-  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval wait = asTimeval(timeoutMs);
   // Winsock ignores select's first argument, so 0 is passed.
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
